The event tests say that removal is tried in two ways: by method and object, and through the connection that Subscribe returns. An event also lets callers remove a free function, drop all handlers of one object, and clear the whole list, but these tests exercise none of those three. A mistake there could leave a handler running for an owner that is going away, or cut short a raise in progress. Please add cases that pin down what each of the three removes, what it leaves in place, and how clearing behaves during a raise.

The header comment sets out the scope of these tests: removal is tried by method and object and through the connection that Subscribe returns. Event offers three more ways to end a subscription. Remove with only a function argument takes a free function, RemoveAllFor takes every handler bound to one object, and Clear takes everything. Each has its own entry point, so the existing cases can pass while one of these three is wrong.

The helpers explain part of the gap. Listener has one handler method, OnValue, so every entry bound to a Listener uses the same method. For a listener named a, raising 4 can log only "a:4", however many times it is subscribed. RemoveAllFor promises to ignore the method, and that cannot be shown with a single method. I therefore give Listener a second one, OnNegated, which logs the negated value, so the same raise through it logs "a:-4" and the two entries can be told apart in the log.

A free function has no object to hold a log pointer. I could add a global log, but then state would leak between tests and would need resetting. Passing the log as the event's argument avoids that: LogPing and LogPong take a reference to the vector, and the event is an Event of that reference type. Raise forwards its arguments to the handlers, so a reference parameter reaches the test's own vector. This keeps the log as the evidence, as the header comment describes.

For free functions I want the same rule that the method-and-object removal follows, which is that the last match goes. The subscriptions are ping, pong, ping, and one removal of LogPing should leave "ping", "pong". If the first match were taken instead, the log would read "pong", "ping", so the order alone tells the two apart. Using two different functions also shows that the identity depends on the function, since all free functions share a null target.

The same test then removes LogPing twice more. The first of these calls takes the remaining entry and the second finds nothing. After clearing the log, a raise should give just "pong". This is the free-function counterpart of the check just above it, where removing a handler from an empty event leaves the count at 0. It also guards against an absent function taking some other entry that has a null target.

For RemoveAllFor I interleave the entries: OnValue on a, OnValue on b, OnNegated on a, OnNegated on b, and then a lambda. After removing everything for a, Count should be 3, and raising 4 should log "b:4", "b:-4", "lambda:4". A version that stopped at the first match would leave a count of 4 and log "a:-4" between the two b entries. The lambda matters because it is bound to no object, so removal by object has to leave it alone. The interleaving also checks that the survivors keep their order when the removed entries sit between them.

Clear is most interesting while a raise is running. Event's contract is that a raise sees the list as it was when it began, so removals take effect from the next raise. The preceding test establishes this for a single Disconnect, and Clear should behave the same way for the whole list. The first handler clears the event and then subscribes a new handler. In that raise the log should be "first", "second", because the second handler still belongs to the list the raise started with.

The following raise should log just "later". This single check covers two things: both old handlers are gone, and the subscription made after Clear within the same raise has survived. If Clear emptied the vector immediately, "second" would be missing from the first log. If the cleanup after the raise discarded everything instead of the marked entries, "later" would be missing from the second. Inside the handler I also expect Count to be 0 right after Clear, since Count ignores entries that are already marked as removed, even while the raise still walks them.

I considered folding these checks into the existing tests, but the names there describe one rule each and a failure would then point at the wrong one. Separate cases keep the name of a failing test useful. The free-function and per-object cases go next to the removal by identity, and the Clear case follows the test about the list as it was when the raise began, because it relies on the same rule.

Two small things have to follow. The header comment lists the ways removal is tried, so it must name the new ones or it becomes incomplete. The free functions also put std::string and std::vector into their signatures, so I include both headers directly rather than rely on the test framework or the event header to bring them in. Event itself needs no change, because every expectation follows from its current behaviour.

@@ -2,10 +2,14 @@
  * Pins down the basic contract of an event: the order handlers run in, which entry a removal
  * takes, and what happens when handlers change or destroy the event while it is being raised.
  * Handlers append to a log, and the log's contents and order are the evidence. Removal is tried
- * both by method and object and through the connection that Subscribe returns.
+ * by method and object, by free function, for one object as a whole, for the whole list at once,
+ * and through the connection that Subscribe returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/events/event.hpp"
 
@@ -20,7 +24,12 @@
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    void OnNegated(int v) { log->push_back(name + ":" + std::to_string(-v)); }
 };
+
+// Free functions have no object to hold the log, so the event passes it as the argument.
+void LogPing(std::vector<std::string>& log) { log.push_back("ping"); }
+void LogPong(std::vector<std::string>& log) { log.push_back("pong"); }
 
 }  // namespace
 
@@ -54,6 +63,37 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(Event, AFreeFunctionIsRemovedByTheSameRule) {
+    std::vector<std::string> log;
+    Event<std::vector<std::string>&> e;
+    e.Add<&LogPing>();
+    e.Add<&LogPong>();
+    e.Add<&LogPing>();
+    e.Remove<&LogPing>();
+    e.Raise(log);
+    EXPECT_THAT(log, ElementsAre("ping", "pong"));
+    log.clear();
+    e.Remove<&LogPing>();
+    e.Remove<&LogPing>();  // already absent: the other function stays
+    e.Raise(log);
+    EXPECT_THAT(log, ElementsAre("pong"));
+}
+
+TEST(Event, RemoveAllForTakesEveryHandlerOfThatObjectOnly) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.Add<&Listener::OnValue>(&a);
+    e.Add<&Listener::OnValue>(&b);
+    e.Add<&Listener::OnNegated>(&a);
+    e.Add<&Listener::OnNegated>(&b);
+    e.Subscribe([&log](int v) { log.push_back("lambda:" + std::to_string(v)); });
+    e.RemoveAllFor(&a);
+    EXPECT_EQ(e.Count(), 3u);
+    e.Raise(4);
+    EXPECT_THAT(log, ElementsAre("b:4", "b:-4", "lambda:4"));
+}
+
 TEST(Event, RaiseWalksTheListAsItWasWhenItBegan) {
     std::vector<std::string> log;
     Event<> e;
@@ -74,6 +114,24 @@
     e.Raise();
     // The first handler adds another "added" each raise; the one from the first raise runs now.
     EXPECT_THAT(log, ElementsAre("first", "added"));
+}
+
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextOne) {
+    std::vector<std::string> log;
+    Event<> e;
+    e.Subscribe([&] {
+        log.push_back("first");
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0u);
+        // Subscribed after the Clear, so it must survive it.
+        e.Subscribe([&] { log.push_back("later"); });
+    });
+    e.Subscribe([&] { log.push_back("second"); });
+    e.Raise();
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+    log.clear();
+    e.Raise();
+    EXPECT_THAT(log, ElementsAre("later"));
 }
 
 TEST(Event, TokensRemoveExactlyTheirSubscriptionEvenForOwningCaptures) {
